The Animator component tests say when a `Play` request takes effect, but they would still pass if the animator got parts of it wrong. The note made in the IK pass records only the layer, so a state or pose that arrives after that pass goes unseen. A comment also warns that repeating a request could restart the state, which contradicts `Animator.h`. The tests should pin the state and scale seen in the IK pass, repeated and competing requests, an unknown name while another request waits, and a request on a missing controller once a frame has run.

The weakness sits in `AnimatorProbe`, because its notes are the evidence for the order within a frame. `Update` and `LateUpdate` both ask the animator whether `CubeDestroy` is current and write "destroy" or "other". `OnAnimatorIK` writes only "ik " and the layer number. The one callback that runs inside the animator's own update therefore says that it ran, but not what the animator reported at that moment.

A concrete wrong animator shows the cost. Suppose it ran the IK handlers first and applied the waiting request afterwards. In the frame of the request the present probe would note "update other", "ik 0" and "late destroy", which is exactly what the first test expects, so that test would pass. If the IK note carries the state as well, the same wrong animator gives "ik 0 other", while a correct one gives "ik 0 destroy". `Animator.h` documents that requests take effect first, then time advances, then curves are written and then the handlers run, so the stricter expectation is the documented one.

I considered a separate list of states for the IK pass, but then the position of the IK pass between the two other callbacks and the state seen there would be checked apart from each other. Putting the state into the same note keeps one ordered list that says both. Since three callbacks then write the same kind of note, a small private `Note` function builds them, and the text for "destroy" or "other" is chosen in one place.

The pose has the same gap. The scale test reads `localScale` only after `host.Step` has returned, so it cannot tell whether the curve was written before or after the IK handlers. An IK handler that works from the pose needs the first order. I let the probe keep the scale it finds in `OnAnimatorIK` and compare it with the values the test already expects: 0.5 on each axis after 0.25 s, and zero when the state has ended. If the curves were written late, the handler would still hold the scale of the frame before, and the check would fail. The zero case matters too, because the animator leaves `CubeDestroy` for `Gone` in that same update and the end pose still has to arrive in time.

The comment in the probe's `Update` is a second problem. It says that `playInUpdate` is cleared because repeating the request could restart the state. The probe calls `Play` with a name only, and according to `Animator.h` a current state then continues. The clearing is a convenient default, but its stated reason is wrong, and it also prevents a test from showing the real behaviour. I keep one request per assignment as the default and add a `keepPlaying` flag for a test that wants the request in every frame.

With that flag the documented rule can be checked through whole frames. Three frames that each request `CubeDestroy` without a time cover 0.375 s of a 0.5 s state, so `normalizedTime` should be 0.75. If each request restarted the state, only the last step would count and the value would be 0.25. I stop at three frames on purpose: a fourth would reach the end of the state and the animator would move on to `Gone`, which would mix two rules in one number.

The opposite case belongs in the same test. From 0.75, a request for the same state with time 0 has to give 0.25 after one more step. If the animator ignored the given time, that step would end the state instead, so the two outcomes cannot be confused. Before making this request the test must switch the flag off and clear `playInUpdate`. Otherwise the probe's own request in `Update` would come later in the frame and replace it.

That replacement is itself a rule worth pinning, since the state machine's header says that the last request for a layer before an update wins. I queue `Spin` from 0.5 outside the frame and let the probe ask for `CubeDestroy` in `Update`. The notes should show "destroy" from the IK pass on, and `normalizedTime` should be 0.25. The start time of 0.5 is deliberate: if it leaked from the replaced request into the winning one, the value would be 0.75. With a start time of zero that mistake would go unnoticed.

The test for an unknown state has a related hole. It calls `Play` with a missing name while nothing else is waiting, so it only shows that the running state goes on. An animator that dropped the waiting request whenever a name is unknown would still pass. I extend it by queuing `Spin` from 0, then asking for the missing name and running a frame. `Spin` must then be current at 0.25, which is 0.125 s of its 0.5 s length. Between the two calls I also check that `Spin` is not current yet, because a request only waits until the animator's update. I do not count the second warning, as the existing check already covers the message and the count would add nothing about requests.

The missing controller test ends too early. It runs three steps, calls `Play` and then checks at once, with no frame in between. Its name says that such an animator plays nothing, yet the update in which a request would take effect never happens. One more step after the call closes that. I keep the checks for zero layers and a single error, move them behind the new step, and also check that `Idle` is not current and that the reported `fullPathHash` is 0, which is the documented answer for a layer that does not exist.

In the first test I add a second frame. The request was made once, so by then `Update` itself should see the state that the animator entered the frame before, and all three notes should say "destroy". Two steps are 0.25 s, well inside the state, so its end does not interfere. This shows that "update other" in the first frame comes from the order of calls and not from a probe that always sees something else in `Update`.

The fixed step of 0.125 s keeps the new numbers exact in binary, so the existing float comparisons suffice and no tolerance has to be widened. I leave out a check of the scale after `Gone` has run for a while, because it depends on what the controller asset gives that state, which would have to be checked there first. None of the present checks is loosened: the expected IK note becomes longer, and the rest stay with the same values.

@@ -19,26 +19,32 @@
 
 namespace {
 
-// Plays a state in its Update when asked and notes what the animator reports in Update and LateUpdate, and in
-// the IK pass.
+// Plays a state in its Update when asked, and notes in Update, in the IK pass and in LateUpdate whether the
+// animator reports CubeDestroy there. It also keeps the scale that the latest IK pass found.
 class AnimatorProbe : public SceneComponent, public IAnimatorIKHandler {
 public:
     std::string playInUpdate;
+    // Makes the request in every frame; otherwise it is made once and then forgotten.
+    bool keepPlaying = false;
     std::vector<std::string> notes;
+    Vector3 scaleInIK{};
 
     void Update() override {
-        auto* animator = GetComponent<Animator>();
-        if (!playInUpdate.empty()) animator->Play(playInUpdate);
-        // Cleared so that the request is made in one frame only; repeating it could restart the
-        // state.
-        playInUpdate.clear();
-        notes.push_back(std::string("update ") + (animator->IsState(0, "CubeDestroy") ? "destroy" : "other"));
+        if (!playInUpdate.empty()) GetComponent<Animator>()->Play(playInUpdate);
+        if (!keepPlaying) playInUpdate.clear();
+        Note("update");
     }
-    void LateUpdate() override {
+    void LateUpdate() override { Note("late"); }
+    void OnAnimatorIK(int layer) override {
+        Note("ik " + std::to_string(layer));
+        scaleInIK = transform()->localScale;
+    }
+
+private:
+    void Note(const std::string& call) {
         const bool destroying = GetComponent<Animator>()->IsState(0, "CubeDestroy");
-        notes.push_back(std::string("late ") + (destroying ? "destroy" : "other"));
+        notes.push_back(call + (destroying ? " destroy" : " other"));
     }
-    void OnAnimatorIK(int layer) override { notes.push_back("ik " + std::to_string(layer)); }
 };
 
 class AnimatorComponentTest : public ::testing::Test {
@@ -72,8 +78,14 @@
     host.Step();
     // Play has already been called when "update other" is noted, so the request waits for the
     // animator's own update.
-    EXPECT_EQ(probe->notes, (std::vector<std::string>{"update other", "ik 0", "late destroy"}));
+    // That update applies it before the IK pass, which already sees the new state.
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"update other", "ik 0 destroy", "late destroy"}));
     EXPECT_EQ(animator->CurrentState(0).fullPathHash, Animator::Hash("Base Layer.CubeDestroy"));
+
+    // In the following frame Update sees the state as well, without a new request.
+    probe->notes.clear();
+    host.Step();
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"update destroy", "ik 0 destroy", "late destroy"}));
 }
 
 TEST_F(AnimatorComponentTest, NormalizedTimeAfterOneAndAHalfLengths) {
@@ -94,6 +106,34 @@
     EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 1.5f);
 }
 
+TEST_F(AnimatorComponentTest, PlayingTheCurrentStateAgainRestartsItOnlyFromAGivenTime) {
+    probe->playInUpdate = "CubeDestroy";
+    probe->keepPlaying = true;
+    host.Step(3);
+    // Three requests without a time, one per frame: the first enters the state and the others let
+    // it run on, so 0.375 s of its 0.5 s have passed.
+    EXPECT_TRUE(animator->IsState(0, "CubeDestroy"));
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.75f);
+
+    // The probe has to be silent now, or its request would replace the one made here.
+    probe->keepPlaying = false;
+    probe->playInUpdate.clear();
+    animator->Play("CubeDestroy", 0, 0.0f);
+    host.Step();
+    // With a time the same state starts over, and only the last step of 0.125 s counts.
+    EXPECT_TRUE(animator->IsState(0, "CubeDestroy"));
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorComponentTest, TheLastPlayBeforeTheAnimatorUpdateWins) {
+    animator->Play("Spin", 0, 0.5f);
+    probe->playInUpdate = "CubeDestroy";
+    host.Step();
+    // The probe's request comes later and replaces the waiting one together with its start time.
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"update other", "ik 0 destroy", "late destroy"}));
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.25f);
+}
+
 TEST_F(AnimatorComponentTest, UnknownStateWarnsAndChangesNothing) {
     host.Step(2);
     const auto before = animator->CurrentState(0);
@@ -104,17 +144,28 @@
     // The running state goes on as if Play had not been called: one step of 0.125 s in a state 1 s
     // long adds 0.125.
     EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, before.normalizedTime + 0.125f);
+
+    // A request that is still waiting is not lost to an unknown name that follows it.
+    animator->Play("Spin", 0, 0.0f);
+    EXPECT_FALSE(animator->IsState(0, "Spin"));
+    animator->Play("Base Layer.Missing");
+    host.Step();
+    EXPECT_TRUE(animator->IsState(0, "Spin"));
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorComponentTest, ScaleCurveShowsOnTheTransformAndTheStateMovesOnWhenItEnds) {
     animator->Play("CubeDestroy");
     host.Step(2);  // 0.25 s of 0.5
     EXPECT_TRUE(Near(cube->transform()->localScale, {0.5f, 0.5f, 0.5f}));
+    // The curves are written before the IK pass, so its handlers work on the pose of this frame.
+    EXPECT_TRUE(Near(probe->scaleInIK, {0.5f, 0.5f, 0.5f}));
     host.Step(2);
     // Another 0.25 s reaches the end of the 0.5 s state, and the animator moves on to Gone by
     // itself. The scale keeps the last value of the curve.
     EXPECT_TRUE(animator->IsState(0, "Base Layer.Gone"));
     EXPECT_TRUE(Near(cube->transform()->localScale, {0, 0, 0}));
+    EXPECT_TRUE(Near(probe->scaleInIK, {0, 0, 0}));
 }
 
 TEST_F(AnimatorComponentTest, MissingControllerIsReportedOnceAndPlaysNothing) {
@@ -123,8 +174,12 @@
     broken->controller = "animation/Nowhere.anim.json";
     host.Step(3);
     broken->Play("Idle");
+    // A request takes effect in an animator update, so one more frame has to run before the checks.
+    host.Step();
     EXPECT_EQ(broken->LayerCount(), 0);
-    // Three steps and a Play call still give a single error, so the failed load is not reported
+    EXPECT_FALSE(broken->IsState(0, "Idle"));
+    EXPECT_EQ(broken->CurrentState(0).fullPathHash, 0);
+    // Four steps and a Play call still give a single error, so the failed load is not reported
     // again each frame.
     EXPECT_EQ(host.LogLinesContaining("Nowhere.anim.json", LogType::Error).size(), 1u);
 }
